The load-run tests cover too few of the forms a broken part file takes. In the repeated-facets test, each facet is only ever copied in one corner order, the copies always follow the whole part, and the file is always plain binary. The refused text files hold their fault in the first facet, and no refused file has a corner far out on the negative side or two bad lines. Please widen these cases so that a regression in any of these forms fails a test. All present checks must stay, and the program itself must not change.

The place to start is `boxOnPlate`, because it looks more thorough than it is. It takes copy `i` from facet `i % n`, starts it at corner `i % 3`, and reverses it when `i` is odd. The comment says the copies are turned and every other one goes the other way round. That is true over the whole list, but not for any single facet.

The cause is the facet count. Two boxes of 12 triangles give `n` = 24, which is a multiple of both 2 and 3. When `i` grows by 24, neither `i % 3` nor `i % 2` changes. Facet 0 is copied at `i` = 0, 24 and 48, each time from corner 0 and in the original direction. Facet 1 is copied at 1, 25 and 49, each time from corner 1 and reversed. A thousand copies therefore repeat one corner order per facet about 41 times.

This matters because a loader could mishandle a facet that returns both unchanged and reversed, and this mesh would never show it. An even-numbered facet never meets a reversed copy of itself, and an odd-numbered one never meets a copy in its own direction.

My fix is to add the round number `i / n` to `i` before taking the remainder by 6. The start corner is that remainder modulo 3, and the direction is its parity. The six values from 0 to 5 map to six different corner orders, so one number is enough. Facet 1 now gets arrangement 1 at `i` = 1, arrangement 2 at `i` = 25 and arrangement 3 at `i` = 49. These mean corner 1 reversed, corner 2 in the original direction, and corner 0 reversed.

With 1000 copies there are 41 full rounds and 16 copies more, so each facet has at least 41 copies and passes through all six orders. The first round gives the same orders as today. A random shuffle would also mix them, but it would bring in a seed and make a failure harder to read, so I prefer the arithmetic.

The second gap is where the copies stand. Today they are all appended behind the finished part. An exporter can just as well write a facet several times in a row. I want `boxOnPlate` to take a place argument, with the present layout as its default, so that the call with zero copies stays as it is. In the new layout each original still comes before its own copies, and the originals keep their order among themselves.

That order is important for the comparison with the plain part. If a turned copy came first, the loader could rightly keep that one, and the corner order could then change the last bits of a computed height. The test demands identical moves, so it would fail for a reason that is no fault. I therefore leave out a layout with copies ahead of their originals.

The third gap is the encoding. Both the plain and the repeated part are written with `gen::Encoding::kBinary`. The mesh header also offers text and a binary file whose header begins with "solid", and the latter is the classic trap for a reader that guesses the format from its first word. The plain run should use the same encoding as the repeated one. Then any rounding in the text form affects both runs alike, and the move comparison stays exact.

For the structure, I turn the existing test body into a function that takes the place and the encoding, and let short tests call it. A loop over a table inside one test would also work, but it would need a different job name for each case and would re-indent the whole body. Separate tests each get a fresh temporary folder through `ScopedTempDir`, so the names `alone` and `copied` can stay. A failure also names its form through the test's own name. The original test name stays for the original layout and encoding.

The function uses fatal assertions, which is fine because it returns `void` and each test does nothing after calling it. I also want it to check that the repeated mesh holds exactly 1000 facets more than the plain one. The mesh builder now has two layouts, and a slip there should fail at that line instead of appearing as a puzzling count in the run's note. The note's count of kept facets comes from `alone.tris.size()`, which is still 24 in each form.

I expect the text and the "solid"-header files to give the same note, since it ends in a count of facets and not in a position in the file. That rests on the loader removing copies in the same way for each encoding, which is probably so but has to be checked by running the new tests.

For the refused files, the far-corner cases at present are a text file with `vertex 1e9 0 0` at line 6 and a binary one whose second facet has a z of 1e9. Both values are positive. The expected message speaks of magnitude, so a comparison without the absolute value would still pass these cases. I add a text corner with y = -1e9 and a binary one with y = -1e9 in the last facet of `roofMesh`. That mesh has eight facets, so the message must say facet 8.

The line number needs a case beyond the first facet as well. `head` fills lines 1 to 4, including the blank line 3. Three vertex lines, `endloop` and `endfacet` take the count to line 9, and the opening of a second facet takes lines 10 and 11. Its vertex lines are then 12 to 14. A short second vertex must be reported at line 13, and the negative far corner, placed in the third, at line 14. A reader that restarts its count at each facet would name a smaller number.

Finally, a file with two bad lines is the most direct test of being told once. With `vertex 0 0` at line 5 and `vertex 1 0` at line 6, the expected result is the single message for line 5. I keep both faults of the same kind, so that the case does not depend on which kind of check runs first. These cases join the existing table and get its checks unchanged, and I extend the comment above the test to say what they pin down.

@@ -17,37 +17,57 @@
 using qdtest::kBoxTop;
 using qdtest::kPlateTop;
 
-// The box on the plate (rough_job.h), with `copies` copies of its facets after them, turned and
-// every other one the other way round.
-gen::Mesh boxOnPlate(int copies) {
+// Where the copies of a facet stand in the file: after the whole part, or right after the facet.
+enum class Copies { kAfterPart, kAfterFacet };
+
+// The box on the plate (rough_job.h) with `copies` copies of its facets, standing where `place`
+// says. The copies go round the facets, and those of one facet take its six arrangements in turn:
+// begun at each of the three corners, either way round.
+gen::Mesh boxOnPlate(int copies, Copies place = Copies::kAfterPart) {
   gen::Mesh m;
   gen::detail::box(m, {0, 0, 0}, {60, 40, kPlateTop});
   gen::detail::box(m, {20, 15, kPlateTop}, {40, 25, kBoxTop});
-  const std::size_t n = m.tris.size();
-  for (int i = 0; i < copies; ++i) {
-    const gen::Tri& t = m.tris[static_cast<std::size_t>(i) % n];
-    const int k = i % 3;
+  const int n = static_cast<int>(m.tris.size());
+  // Copy i is one of facet i % n. The 24 facets are a multiple of six, so i alone would give a
+  // facet the same arrangement in every round; the round's number moves it on by one.
+  const auto copyOf = [&](int i) {
+    const gen::Tri& t = m.tris[static_cast<std::size_t>(i % n)];
+    const int arrangement = (i + i / n) % 6;
+    const int k = arrangement % 3;
     gen::Tri c{{t.v[k], t.v[(k + 1) % 3], t.v[(k + 2) % 3]}};
-    if (i % 2 == 1) std::swap(c.v[1], c.v[2]);
-    m.tris.push_back(c);
-  }
-  return m;
+    if (arrangement % 2 == 1) std::swap(c.v[1], c.v[2]);
+    return c;
+  };
+  gen::Mesh all;
+  for (int f = 0; f < n; ++f) {
+    all.tris.push_back(m.tris[static_cast<std::size_t>(f)]);
+    if (place != Copies::kAfterFacet) continue;
+    for (int i = f; i < copies; i += n) all.tris.push_back(copyOf(i));
+  }
+  if (place == Copies::kAfterPart) {
+    for (int i = 0; i < copies; ++i) all.tris.push_back(copyOf(i));
+  }
+  return all;
 }
 
 // A part file with a thousand copies of its facets (a broken export) roughs with the moves of the
 // part alone, and the run says once how many copies its load removed. The copies were kept, and
 // every drop tested each of them: a million made the run take minutes and gigabytes.
-TEST(LoadRun, RepeatedFacetsGiveThePartsMovesAndOneNote) {
+// The part alone is written in the same encoding as the part with its copies, so that the moves
+// of the two runs compare exactly.
+void expectCopiesPassedOver(Copies place, gen::Encoding encoding) {
   qdtest::ScopedTempDir dir;
   const gen::Mesh alone = boxOnPlate(0);
-  ASSERT_TRUE(gen::writeStl("part.stl", alone, gen::Encoding::kBinary));
+  ASSERT_TRUE(gen::writeStl("part.stl", alone, encoding));
   // Two levels around the box: enough moves to compare, cheap to run.
   qdtest::writeRoughJob("alone", 10, 6, 15);
   const tpc::Path plain = qdtest::checkedRoughRun("alone", 10);
   ASSERT_FALSE(plain.moves.empty());
   EXPECT_TRUE(qdtest::messagesOf(plain, 1110).empty());
 
-  ASSERT_TRUE(gen::writeStl("part.stl", boxOnPlate(1000), gen::Encoding::kBinary));
+  const gen::Mesh repeated = boxOnPlate(1000, place);
+  ASSERT_EQ(repeated.tris.size(), alone.tris.size() + 1000);
+  ASSERT_TRUE(gen::writeStl("part.stl", repeated, encoding));
   qdtest::writeRoughJob("copied", 10, 6, 15);
   const tpc::Path copied = qdtest::checkedRoughRun("copied", 10);
   ASSERT_EQ(copied.moves.size(), plain.moves.size());
@@ -65,6 +85,24 @@
                 std::to_string(alone.tris.size()) + " kept"});
 }
 
+TEST(LoadRun, RepeatedFacetsGiveThePartsMovesAndOneNote) {
+  expectCopiesPassedOver(Copies::kAfterPart, gen::Encoding::kBinary);
+}
+
+// An export that writes each facet many times over before it goes on to the next.
+TEST(LoadRun, FacetsRepeatedInARowGiveThePartsMovesAndOneNote) {
+  expectCopiesPassedOver(Copies::kAfterFacet, gen::Encoding::kBinary);
+}
+
+TEST(LoadRun, RepeatedFacetsOfATextFileGiveThePartsMovesAndOneNote) {
+  expectCopiesPassedOver(Copies::kAfterPart, gen::Encoding::kText);
+}
+
+// A binary file whose header begins with "solid", as a text file does.
+TEST(LoadRun, RepeatedFacetsUnderASolidHeaderGiveThePartsMovesAndOneNote) {
+  expectCopiesPassedOver(Copies::kAfterPart, gen::Encoding::kBinarySolidHeader);
+}
+
 // Every message of the run (the layer-0 "error" records) but the set-up's note of the tilt angle
 // (7102, sent before the model is read), in order.
 std::vector<std::string> allMessages(const tpc::Path& path) {
@@ -83,12 +121,20 @@
 // without a word; a facet without "endloop" was lost with warning 1100 (its three open edges); a
 // corner at 1e9, text or binary, was passed over with note 1110 as a facet without area; an empty
 // model's true 1107 was followed by a false 1184 ("1e+09 x 1e+09 tool diameters").
+// Lines and facets are counted from the start of the file, through the good facets before the
+// fault; of two bad lines the first is named; a corner is as far off at -1e9 as at 1e9.
 TEST(LoadRun, ARefusedPartFileIsToldOnce) {
   qdtest::ScopedTempDir dir;
   const std::string head = "solid x\nfacet normal 0 0 1\n\nouter loop\n";
   const std::string ends = "endloop\nendfacet\nendsolid\n";
   std::vector<Tri3D> far = qdtest::roofMesh();
   far[1].v[0].z = 1e9;
+  std::vector<Tri3D> farBelow = qdtest::roofMesh();
+  farBelow.back().v[2].y = -1e9;
+  // lines 1 to 11: a good facet and the start of a second one, whose vertex lines are 12 to 14
+  const std::string second = head +
+                             "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+                             "facet normal 0 0 1\nouter loop\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -115,6 +161,12 @@
        "line 8"},
       {"far_text", head + "vertex 0 0 0\nvertex 1e9 0 0\nvertex 0 1 0\n" + ends, beyond + "line 6"},
       {"far_binary", qdtest::binaryStl(far, false), beyond + "facet 2"},
+      {"second_facet", second + "vertex 1 0 0\nvertex 1 1\nvertex 0 1 0\n" + ends,
+       bad + "at line 13"},
+      {"two_faults", head + "vertex 0 0\nvertex 1 0\nvertex 0 1 0\n" + ends, bad + "at line 5"},
+      {"below_text", second + "vertex 1 0 0\nvertex 1 1 0\nvertex 0 -1e9 0\n" + ends,
+       beyond + "line 14"},
+      {"below_binary", qdtest::binaryStl(farBelow, false), beyond + "facet 8"},
       {"empty", "solid x\nendsolid x\n",
        "1107,*APPROX part.stl: no facet in the file, the model is empty"},
   };
